The gallery's pictures of the front panel, its display and the playing keyboard all come from one staged moment: a chord is held, chorus, delay and arpeggiator are lit, a key is chosen and the scope is full of a wave. Nothing shows these views at rest, so a fault in an unlit switch, an untinted keyboard or a silent scope would not be seen there. Please add resting pictures of the whole face and of the full and compact displays, named "front-face-rest", "display-full-rest" and "display-compact-rest". The existing pages must keep their names, sizes and contents.

The rig behind these pages has a single constructor, and that constructor always stages the same moment. It sets chorus, dlyOn and arpOn to 1, sets vcfEnv to 0.45, picks root 2 with the "Major" scale, turns hold on, marks note 57 as held over MIDI and plays notes 50 and 54. It then renders 40 blocks of 512 frames so that the scope has something to draw. Neither page nor the front-face page can ask for anything else, because the constructor takes no argument.

The state a player meets first is therefore missing from these pictures. With no note held, the switches dark and no scale chosen, the panel, the keyboard and the display all take different drawing paths. The comment on the 18k page even speaks of a silence hint in the scope, and a rig that always plays a chord is a poor way to look at such a hint. I want the resting state to be something a page asks for by name.

I add a small enum, Scene, with the values playing and resting, and the constructor takes one. A bool would also work, but a call ending in a bare false says nothing to the reader, while Scene::resting explains itself at the page that uses it. A second rig class is the other option, but it would repeat the members, the destructor and the layout hook for a difference of a few setter calls.

The staging moves into two member functions. play() holds the calls the constructor makes today, in the same order, and rest() holds their resting counterparts. The constructor builds the controller, calls one of the two and then runs the render loop. For the playing scene the engine therefore receives the same calls in the same order as before, which matters because the existing pictures should not change.

The tempting shortcut for the resting scene is to skip play() and set nothing. I don't trust that. The controller loads its stored state when it is built, and setKeyRoot and the scale name are kept in the standard suite. If two rigs share a home, a rig that sets nothing could inherit root 2 and "Major" from the page before it, and probably the lit switches as well. The resting picture would then depend on which pages ran first.

So rest() writes each stored thing that play() touches. It sets chorus, dlyOn and arpOn to 0, the key root to 0 and the scale name to none. It also sets vcfEnv to 0.45, the value play() uses. That one is not about being at rest: it gives the filter picture the same envelope amount in both scenes, so a difference between two pictures comes from the playing state and not from an envelope amount left in storage.

Hold and the held notes need no such treatment. They live in the controller's performance state, which starts with hold off and both note sets empty, and each rig builds its own controller. Calling setHoldOn(false) or passing an empty set of MIDI notes would only repeat the starting values, so I leave those calls out and say in the comment what rest() is there to override.

I keep the render loop for both scenes instead of running it only when a chord sounds. In the resting scene it lets the engine take in whatever the setters have queued, and since no voice is started the blocks should come out silent. The scope then shows the engine's own silence after 20480 frames, which is a more honest picture than a ring that has never been written to. The cost is small, because the engine skips most of its work when nothing sounds.

For page, the scene becomes the second parameter with Scene::playing as its default, and the area moves to third place. The existing calls pass only the builder, so they compile unchanged and still get the chord. If the scene came after the area, each resting page would have to write an empty area just to reach it. The function is a template in an unnamed namespace, so no other file can depend on the parameter order.

The whole face does not go through page, because it places two children by hand. Copying its body for a second scene would leave two sets of bounds to keep in step, so I move it into a function, face, that takes the scene. The panel stays at 8, 50 with a size of 1208 by 508, and the keyboard stays at 8, 564 with a size of 1208 by 104. Both entries in the page list then shrink to one line each, and the two pictures cannot drift apart in layout.

I add three resting pages and stop there. The whole face covers the wide panel, its screen and the 61-key keyboard in one picture. The full display repeats the 536 by 386 size of its playing page, and the compact display repeats 560 by 120, so each can be laid beside its counterpart. Resting versions of the upright panel and the 13-key keyboard would be easy to add the same way later, but they would mostly repeat the same unlit controls and plain keys.

Two concrete cases show the difference. Today "front-face" has root 2, the "Major" scale, notes 50, 54 and 57 marked on the keys and three lit switches, and it is the only whole face in this list. Afterwards "front-face" goes through play() and gets exactly those values, while "front-face-rest" goes through rest() and gets root 0, no scale, no held notes and the three switches at 0. With no scale name the key label reads "KEY", where the playing scene shows the root and a short scale name.

A test should build the pages by name and check that the three new ones exist at the same sizes as their playing counterparts. The more useful check makes a playing page first and a resting page straight after it in the same home, and expects no scale tint and no lit switch in the second, since that pins the reason rest() sets values explicitly. If a check elsewhere counts the gallery's pages, it would need the new total, so I still have to look for one.

@@ -1,5 +1,6 @@
 // Pages of the front panel, its display and the playing keyboard, as the standalone app shows them
-// (typing on, so the TYPE key is there), with notes sounding so that the scope has a wave.
+// (typing on, so the TYPE key is there): with notes sounding so that the scope has a wave and, in the
+// pages named "-rest", with nothing played.
 #include <array>
 
 #include "Gallery.h"
@@ -17,15 +18,33 @@
 namespace
 {
 
-// A controller of the standalone app (not a plug-in) over its own engine, with a chord held on the
-// keyboard, a few switches lit and the engine run long enough to fill the scope.
+// The moment a page shows.
+enum class Scene
+{
+    playing, // a chord held, a few switches lit and a key chosen
+    resting, // nothing held, those switches dark and no scale
+};
+
+// A controller of the standalone app (not a plug-in) over its own engine, set to a scene and the
+// engine run long enough to fill the scope with it (a wave, or silence).
 class StandaloneRig final : public juce::Component
 {
 public:
-    StandaloneRig()
+    explicit StandaloneRig(Scene scene)
     {
         synth = std::make_unique<SynthController>(engine, false,
                                                   ControllerServices{main, workers, *shared, *standard});
+        if (scene == Scene::playing)
+            play();
+        else
+            rest();
+        std::array<float, 512> left{}, right{};
+        for (int i = 0; i < 40; ++i)
+            engine->render(left.data(), right.data(), static_cast<int>(left.size()));
+    }
+
+    void play()
+    {
         synth->setParam("chorus", 1);
         synth->setParam("dlyOn", 1);
         synth->setParam("arpOn", 1);
@@ -36,9 +55,18 @@
         synth->setMidiHeldNotes({57});
         for (int note : {50, 54})
             synth->noteOn(note, 0.8f);
-        std::array<float, 512> left{}, right{};
-        for (int i = 0; i < 40; ++i)
-            engine->render(left.data(), right.data(), static_cast<int>(left.size()));
+    }
+
+    // Sets what play() sets and the suites may have stored, so that a resting page looks the same
+    // whichever page came before it. Hold and the held notes start off with the controller.
+    void rest()
+    {
+        synth->setParam("chorus", 0);
+        synth->setParam("dlyOn", 0);
+        synth->setParam("arpOn", 0);
+        synth->setParam("vcfEnv", 0.45); // as in play(): the filter's picture differs by nothing else
+        synth->setKeyRoot(0);
+        synth->setKeyScaleName(std::nullopt);
     }
 
     ~StandaloneRig() override
@@ -65,14 +93,31 @@
     std::function<void(StandaloneRig&)> layout;
 };
 
-// The rig showing `child` at `area`, or filling the page.
+// The rig in `scene` showing `child` at `area`, or filling the page.
 template <class Make>
-std::unique_ptr<juce::Component> page(Make make, std::optional<juce::Rectangle<int>> area = {})
+std::unique_ptr<juce::Component> page(Make make, Scene scene = Scene::playing,
+                                      std::optional<juce::Rectangle<int>> area = {})
 {
-    auto rig = std::make_unique<StandaloneRig>();
+    auto rig = std::make_unique<StandaloneRig>(scene);
     auto* child = make(*rig).release();
     rig->addAndMakeVisible(child);
     rig->layout = [child, area](StandaloneRig& r) { child->setBounds(area.value_or(r.getLocalBounds())); };
+    return rig;
+}
+
+// The rig in `scene` showing the wide panel over the 61-key keyboard.
+std::unique_ptr<juce::Component> face(Scene scene)
+{
+    auto rig = std::make_unique<StandaloneRig>(scene);
+    auto* panel = new JunoPanel(rig->context(), 118.0f, false);
+    auto* keys = new KeyboardView(rig->context(), 61, -12, true);
+    rig->addAndMakeVisible(panel);
+    rig->addAndMakeVisible(keys);
+    rig->layout = [panel, keys](StandaloneRig&)
+    {
+        panel->setBounds(8, 50, 1208, 508);
+        keys->setBounds(8, 564, 1208, 104);
+    };
     return rig;
 }
 
@@ -85,21 +130,9 @@
                      { return std::make_unique<JunoPanel>(r.context(), 118.0f, false); });
      }},
     // The whole face without its header: the panel and the 61-key keyboard where the face puts them.
-    {"front-face", 1224, 676,
-     [](GalleryContext&)
-     {
-         auto rig = std::make_unique<StandaloneRig>();
-         auto* panel = new JunoPanel(rig->context(), 118.0f, false);
-         auto* keys = new KeyboardView(rig->context(), 61, -12, true);
-         rig->addAndMakeVisible(panel);
-         rig->addAndMakeVisible(keys);
-         rig->layout = [panel, keys](StandaloneRig&)
-         {
-             panel->setBounds(8, 50, 1208, 508);
-             keys->setBounds(8, 564, 1208, 104);
-         };
-         return std::unique_ptr<juce::Component>(std::move(rig));
-     }},
+    {"front-face", 1224, 676, [](GalleryContext&) { return face(Scene::playing); }},
+    // The same with nothing played: dark switches, plain keys and a silent scope.
+    {"front-face-rest", 1224, 676, [](GalleryContext&) { return face(Scene::resting); }},
     // A portrait face 820 × 1180: fader height 121, the screen taking what the blocks leave.
     {"front-upright", 804, 845,
      [](GalleryContext&) {
@@ -120,9 +153,21 @@
     {"display-full", 536, 386,
      [](GalleryContext&)
      { return page([](StandaloneRig& r) { return std::make_unique<SoundDisplay>(*r.synth, false); }); }},
+    {"display-full-rest", 536, 386,
+     [](GalleryContext&)
+     {
+         return page([](StandaloneRig& r) { return std::make_unique<SoundDisplay>(*r.synth, false); },
+                     Scene::resting);
+     }},
     {"display-compact", 560, 120,
      [](GalleryContext&)
      { return page([](StandaloneRig& r) { return std::make_unique<SoundDisplay>(*r.synth, true); }); }},
+    {"display-compact-rest", 560, 120,
+     [](GalleryContext&)
+     {
+         return page([](StandaloneRig& r) { return std::make_unique<SoundDisplay>(*r.synth, true); },
+                     Scene::resting);
+     }},
     // The compact caption at the highest cutoffs, and a scope too low for the silence hint, at 1x.
     {"usable-display-compact-18k", 560, 48,
      [](GalleryContext&)
